When a termination signal arrives, the robot gets a fixed 100 ms between the start of the motion stop and SIGKILL. On an installation where the cancels and the speed-0 command take longer to leave the process, nobody can give them more time without rebuilding.

Please let the command line lengthen that time with `--motion-stop-ms=<n>`, a whole number of milliseconds from 100 to 2000, given outside the `--ros-args` part. Without the option the time stays 100 ms. A missing, malformed or out-of-range value must fail the start and name the argument, before any node is created.

The stop on a termination signal hangs on one number. `StopMotionThenKill` wakes from its pipe, computes a deadline as now plus `kMotionStopLimit`, starts `task_center::StopAllMotion` on a detached thread, sleeps until the deadline and calls `KillProcess`. `kMotionStopLimit` is a `constexpr` of 100 ms, so the time the stop commands have to get out is decided at compile time.

That matters because nothing in this sequence confirms that the commands have gone. The comment on the function says that the cancels and speed 0 are sent without waiting for answers, and that the rest of the bound lets them leave the process. If the machine is loaded or the transport is slow, whatever is still queued at 100 ms dies with the process. How long is enough depends on the installation, so it belongs on the command line, with the present value as the default.

An obvious alternative is to end as soon as `StopAllMotion` returns, or to wait for it without a limit. The first is wrong because returning only means that the commands were handed over, not that they left. The second contradicts the reason the stop runs apart, which is that whatever it waits for cannot hold the end back. I therefore keep the fixed deadline and change only where its length comes from.

A ROS parameter would be another way to supply the value. However, the stop belongs to the process and not to one node, and a parameter would need an owner among the nodes and a rule for changes at run time. A process argument is read once, before the nodes exist, and cannot change under the waiting thread. I pass the value through `StartTerminationStop` into the thread as an argument, so no new global is needed beside `g_termination_pipe`.

The range needs a reason at both ends. I make the existing 100 ms the lower bound, so the option can lengthen the stop but cannot weaken it. The upper bound is 2000 ms, because the end of the process is still meant to be prompt and a supervisor probably has a grace period of its own. Anyone choosing a large value has to check that this grace period is longer; otherwise the supervisor may kill the process first.

The command line is shared with ROS, so the scan must not pick up ROS's own arguments. It walks `argv` from index 1, and from `--ros-args` up to a closing `--` it looks at nothing. Outside that part it compares the text before the first `=` with `--motion-stop-ms`. Any other argument is passed over silently, so a launch line that carries unrelated arguments is not refused by the scan.

Comparing only the name before `=` has a useful consequence. If someone writes `--motion-stop-ms 500` as two arguments, the first one still matches, its value is empty, and the start fails. Matching the prefix `--motion-stop-ms=` instead would ignore that spelling, and the operator would believe that the robot has 500 ms when it has 100. If the option appears twice, the last one counts, but each occurrence is still checked.

For the number I use `std::from_chars`, because it takes no leading spaces, depends on no locale and reports where it stopped. I require it to stop at the end of the text, which refuses `500ms` and `1.5`. A negative number parses but falls below the range, and a number too large for `int` comes back with an error code. All of these cases throw the same `std::invalid_argument`, whose text holds the argument as given and the accepted range.

Take `--motion-stop-ms=500`. At present `StopMotionThenKill` does not know of it, and a signal at time T gives a deadline of T + 100 ms. With the change, `MotionStopLimitOf` returns 500 ms and the same signal gives T + 500 ms. With `--motion-stop-ms=50` the deadline today is again T + 100 ms, because the argument has no effect. Afterwards `ParseMotionStop` throws, since 50 is below 100, and the start ends there.

I read the option directly after the ROS initialisation and before the base-station link is set, so a bad value is refused before any node can touch the robot. Wrapping it in `StartOrFail` makes it fail like the other start steps; that helper probably logs the exception text, which is why the text names the argument. Reading it after the ROS step also means that a broken ROS part is still the first thing to be reported.

Two behaviours stay as they are and deserve a thought now that the wait can be longer. If `StartTerminationStop` fails, the existing warning says that a signal ends the process at once, and in that case the option has no effect. Also, the thread reads the pipe only once, so further signals do not shorten the wait; at 2000 ms a person pressing Ctrl-C twice may notice. The rest of the process probably keeps running until SIGKILL, so it still has to be checked that `StopAllMotion` keeps the robot stopped for the whole of a longer wait.

A test should pin down the default first: with no option, the process ends by SIGKILL about 100 ms after SIGTERM. With 500 it should end by SIGKILL no earlier than 500 ms after the signal. The boundaries 100 and 2000 should be accepted, while 99, 2001, an empty value, `500ms` and the bare option name should fail the start with the argument in the error. One more case should put the option's text between `--ros-args` and `--`, to show that the scan leaves it to ROS.

@@ -6,12 +6,16 @@
 
 #include <cerrno>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -76,9 +80,54 @@
 // on. Before it, what moves the robot is stopped from a thread of its own: the signal handler
 // only wakes that thread through a pipe.
 constexpr std::chrono::milliseconds kMotionStopLimit{100};
+// "--motion-stop-ms=<n>", outside the --ros-args part, gives that stop more time, where its
+// commands need longer to leave the process: never less than the default above, nor more than
+// the end of the process may be held back.
+constexpr char kMotionStopOption[] = "--motion-stop-ms";
+constexpr std::chrono::milliseconds kMotionStopLongest{2000};
 // How long the end of the process waits for the actuator calls of tasks that went.
 constexpr std::chrono::seconds kReleasedWorkersLimit{3};
 int g_termination_pipe[2] = {-1, -1};
+
+// The time a kMotionStopOption argument gives; throws, naming the argument, when its value is
+// missing, no whole number or out of the range.
+std::chrono::milliseconds ParseMotionStop(std::string_view argument)
+{
+  const size_t equals = argument.find('=');
+  const std::string_view text =
+    equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+  const char * const end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end ||
+    value < kMotionStopLimit.count() || value > kMotionStopLongest.count())
+  {
+    throw std::invalid_argument(
+      std::string(argument) + ": wanted " + kMotionStopOption + "=<n>, n from " +
+      std::to_string(kMotionStopLimit.count()) + " to " +
+      std::to_string(kMotionStopLongest.count()) + " milliseconds");
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// The time the command line gives the motion stop: kMotionStopLimit without the option, the
+// last one when it is repeated. What stands between "--ros-args" and "--" is left to ROS.
+std::chrono::milliseconds MotionStopLimitOf(int argc, char ** argv)
+{
+  std::chrono::milliseconds limit = kMotionStopLimit;
+  bool in_ros_part = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (in_ros_part) {
+      in_ros_part = argument != "--";
+    } else if (argument == "--ros-args") {
+      in_ros_part = true;
+    } else if (argument.substr(0, argument.find('=')) == kMotionStopOption) {
+      limit = ParseMotionStop(argument);
+    }
+  }
+  return limit;
+}
 
 [[noreturn]] void KillProcess()
 {
@@ -102,14 +151,14 @@
 }
 
 // Woken by the first termination signal: a cancel for every goal in flight and speed 0, sent
-// without waiting for answers; the rest of the bound lets them leave the process; then SIGKILL.
+// without waiting for answers; the rest of `limit` lets them leave the process; then SIGKILL.
 // The stop itself runs apart, so whatever it may wait for cannot hold the end back.
-[[noreturn]] void StopMotionThenKill()
+[[noreturn]] void StopMotionThenKill(std::chrono::milliseconds limit)
 {
   char wake = 0;
   while (read(g_termination_pipe[0], &wake, 1) < 0 && errno == EINTR) {
   }
-  const auto deadline = std::chrono::steady_clock::now() + kMotionStopLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::thread([] {task_center::StopAllMotion();}).detach();
   std::this_thread::sleep_until(deadline);
   KillProcess();
@@ -117,7 +166,7 @@
 
 // The pipe and the thread the termination signals wake; false when either cannot be had (the
 // signals then end the process at once).
-bool StartTerminationStop()
+bool StartTerminationStop(std::chrono::milliseconds motion_stop_limit)
 {
   if (pipe2(g_termination_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     return false;
@@ -128,7 +177,7 @@
     return false;
   }
   try {
-    std::thread(StopMotionThenKill).detach();
+    std::thread(StopMotionThenKill, motion_stop_limit).detach();
   } catch (const std::system_error &) {
     return false;
   }
@@ -160,6 +209,13 @@
   // error names the argument or the file.
   StartOrFail("ROS initialisation", [argc, argv] {
     rclcpp::init(argc, argv, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::All);
+    return true;
+  });
+
+  // Read before any node is made, so that a bad value is refused before the robot is touched.
+  std::chrono::milliseconds motion_stop_limit = kMotionStopLimit;
+  StartOrFail("Reading the command line", [argc, argv, &motion_stop_limit] {
+    motion_stop_limit = MotionStopLimitOf(argc, argv);
     return true;
   });
 
@@ -218,7 +274,7 @@
   StartOrFail("Sensor detection center start",
     [] {return sensor_detection::g_sensor_detection_center.Get()->Init();});
 
-  if (!StartTerminationStop()) {
+  if (!StartTerminationStop(motion_stop_limit)) {
     g_termination_pipe[1] = -1;
     RCLCPP_WARN(rclcpp::get_logger("velkaron_task_center"),
       "no thread to stop the robot on a termination signal: it ends the process at once");
